The development key test for the backpack detail panel counts the runs after one press of A. A press that replaced a running job's run with a new one would leave that count unchanged. The test should show that jobs already running keep the same run. It should also show that pressing A again changes and logs no run, since the key is meant for idle jobs only.

The test strips two jobs of their runs, presses A once and then compares the number of runs with `work.workUnitBases.size()`, less the two idle jobs when the press must not start anything. The comment there says this exposes a press that removed or doubled another job's run. It does, but a count cannot tell a kept run from a replaced one. The header of `EquipFunctionWorkKey` says that jobs already running are skipped, so replacing such a run would break its contract and would cost the job its elapsed time and its drawn rewards.

With ten jobs, eight have a run before the press. Suppose the key deleted one of those eight runs, started a new one and also started the two idle jobs. The present check compares 10 with 10 and passes. If I hold the eight units from before the press and look each one up again by `workItemId`, the replaced job yields a different object and the check fails. With the key behaving as documented, all eight lookups return the held units, and the count is still 10.

Comparing `startTime` and `startChapterLv` would be the obvious alternative, but the fixture's wall clock is a `FakeWallClock`, which moves only when told to. A run started anew during the test could therefore carry the same start time as the old one, and only its randomly drawn rewards might differ. Advancing the clock would separate the times, but it could also bring runs to their end, which has nothing to do with this key. Object identity avoids both problems, because `GetWorkSaveDataUnitById` hands out shared ownership of the stored unit. Holding the old units also keeps their addresses from being reused by a new unit. I assert that `running` has the expected size before the press, so the loop over it cannot pass on an empty list.

The second press covers a state that a single press does not reach: in the row where the key takes effect, the two formerly idle jobs now run as well. The count must stay at 10, each unit must be the same object, and the log must hold none of their run lines. I clear the log first, because the first press rightly logged the two new runs. The log check uses the id, start time and chapter prefix with a trailing space. It adds something beyond identity: a key that restarted a unit in place and logged it would keep the object but still be caught.

In the rows with the panel closed or in a normal run, the second press must also do nothing, so the count stays at 8 and the same assertions hold without a branch on `starts`. That is why I extend the shared test body instead of adding a separate test, which would need another boot. `starts` now refers to the first press, so the comment above `KeyCase` has to say so and mention the repeated press.

@@ -20,9 +20,10 @@
 
 using backpack_test::At;
 
-// Boots the game on a written save, strips two work jobs of their runs, queues one press of A and
-// checks which runs exist afterwards. Each KeyCase row fixes the kind of run and the state of the
-// panel, and `starts` says whether the press must take effect, so one test body covers both
+// Boots the game on a written save, strips two work jobs of their runs, presses A and checks which
+// runs exist afterwards, then presses A again and checks that every run stays as it is. Each KeyCase
+// row fixes the kind of run and the state of the panel, and `starts` says whether the first press
+// must take effect, so one test body covers both
 // conditions. A plain test at the end builds a run by hand and pins the text that RunText makes of
 // it.
 struct KeyCase {
@@ -53,6 +54,10 @@
         ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile0/Button").c_str()));
         ASSERT_TRUE(Shown("EquipFunPanel/EquipPanel"));
     }
+    // Holds the units themselves, not their values: the test's wall clock stands still, so a run that
+    // was thrown away and started anew could carry the same start time.
+    const auto running = **work.GetAllWorkSaveDataUnit();
+    ASSERT_EQ(running.size(), work.workUnitBases.size() - idle.size());
     // Drops the lines of the boot and the panel's opening, so that only what the key press logs
     // can match below.
     log_.Clear();
@@ -71,6 +76,23 @@
     EXPECT_EQ((*work.GetAllWorkSaveDataUnit())->size(),
               work.workUnitBases.size() - (c.starts ? 0 : idle.size()))
         << "the running jobs keep their runs";
+    for (const auto& unit : running) {
+        EXPECT_EQ(work.GetWorkSaveDataUnitById(unit->workItemId).get(), unit.get()) << unit->workItemId;
+    }
+
+    // After a start no job is idle any more, and in the other rows the key still has no effect, so a
+    // second press must neither replace a run nor log one.
+    const auto afterFirstPress = **work.GetAllWorkSaveDataUnit();
+    log_.Clear();
+    engine::Input::QueueKeyDown(engine::KeyCode::A);
+    rt_->RunFor(0.1);
+    EXPECT_EQ((*work.GetAllWorkSaveDataUnit())->size(), afterFirstPress.size());
+    for (const auto& unit : afterFirstPress) {
+        EXPECT_EQ(work.GetWorkSaveDataUnitById(unit->workItemId).get(), unit.get()) << unit->workItemId;
+        EXPECT_FALSE(log_.Contains(
+            fmt::format("{} {} {} ", unit->workItemId, unit->startTime, unit->startChapterLv)))
+            << unit->workItemId;
+    }
 }
 
 // The second and third rows each take one condition away from the first, so each condition is
